The tip-of-the-day tests claim that leaving the window without "Schließen" writes nothing, but the check for it cannot fail. When the forced window is cancelled, it stands on the same tip number that the profile already holds, and neither switch has been touched. Cancelling should be tested from a state that differs from the stored counter and from both stored switches. Please also cover cancelling the very first start, and cancelling after the tips have been reset. Otherwise a cancel that overwrites the user's settings would go unnoticed.

The test closes the window with OK first, and the profile then holds 0 for "Tips", 5 for "Nächster Tip" and 1 for "Nur Programmtips". The test then forces the window open again, clicks itNaechsterTipp once and cancels. Afterwards it expects "Nächster Tip" to be 5, which is meant to prove that a cancel writes nothing.

That proof does not hold. The forced window opens on tip 1, because the stored 5 is the last number and the search wraps. itNurProgrammtipps is still checked at that point, so the next step looks for program tips only. In the sample data, that step goes from tip 1 straight to tip 5. The window is therefore cancelled while its own counter is 5, which is also the stored value.

With concrete values, the present script starts with 5 stored, shows 1, steps to 5 and cancels. If the cancel path wrongly wrote the counter, it would write 5 over 5, and the check would still pass. The two switches are in the same position: the script leaves them at 0 and 1, and after the cancel the test does not read them again. A cancel that stored all three values would pass as well.

The remedy is to make the window differ from the profile in all three values before it is cancelled. I clear itNurProgrammtipps first and then click, so the step from 1 stops at 3, "Mahnwesen", which is not a program tip. I also set itTipsAnzeigen to 1. The window then holds 1, 3 and 0, while the profile holds 0, 5 and 1. A cancel that writes any one of these values now changes something that the test reads.

Dropping the click would also separate the counters, because the window would stay on 1. I prefer to keep it, since a user who steps on and then cancels is the case that matters. I could also step to 5 first, clear the switch and click again, but the search would then have to wrap a second time in the same window. This test is about the profile and should not depend on that. The order matters: with the click before the cleared switch, the window would be on 5 again.

All three values are now read in several places, so a small helper beside profile() is worthwhile. In the main test it is called twice with the same expected numbers, once after OK and once after the cancel. Its failure message would not say which call went wrong, because the reported line lies inside the helper. I therefore pass a short text such as "after OK" or "after cancel" and append it to each expectation. The checks that stand after the OK today move into it with unchanged values.

The cancelled first start needs its own case, because there the profile is still empty. The script steps to tip 3, checks itNurProgrammtipps, clears itTipsAnzeigen and cancels. I do not read the profile directly afterwards, since what RegistryGetValue leaves in the buffer for a missing name is a detail that this case need not rest on. Instead, a second unforced start has to open with itTipsAnzeigen at 1, itNurProgrammtipps at 0 and the first tip. If the cancel had stored the switch, ShowTips would return 1 without opening. The expected 0 would then fail, and the fixture would also report the script that never ran.

The reset needs a case because it moves the counter without a step. The first run goes to tip 3 and closes with OK, so the profile holds 1, 3 and 0. The next start goes on after 3 and shows "Kassenbuch". itTippsZuruecksetzen then brings back "Buchen mit Vorlagen", and the window is cancelled. The stored counter must still be 3, whereas a reset that wrote at once would probably leave another number there. The header of the dialog says that the profile is written only when the window is closed with "Schließen", so this expectation follows from its stated contract.

Both new cases use the sample tips and the fixture's own settings file, so they neither depend on the other tests nor affect them. Each ScriptDialog call is matched by one ShowTips call that opens the window, which the fixture requires at teardown. The cancelled runs expect 0 from ShowTips, as the forced run in the main test already does.

The comment at the top of the file mentions only the profile written on "Schließen", so I extend it to say that a cancel leaves the profile as it is. The dialog itself needs no change, because its documented behaviour is already the wanted one. What the tests must pin down is the difference between the window's state and the stored state at the moment of cancelling, and the titles checked just before each cancel make that difference explicit.

@@ -1,5 +1,6 @@
 // Tip of the day: the tips that pass the audience, program and module
-// tests in number order, one wrap, and the profile written on "Schließen".
+// tests in number order, one wrap, and the profile, which is written on
+// "Schließen" and left as it is on cancel.
 #include <gtest/gtest.h>
 
 #include "KtUtils/module_instance.h"
@@ -81,6 +82,14 @@
         RegistryGetValue(window(), "Profile", name, &value, type, 0);
         return value;
     }
+    // Checks the three values of the tip profile together; `when` tells the calls of one test
+    // apart in a failure.
+    void expectProfile(const char* when, std::int32_t show, std::int32_t counter, std::int32_t onlyProgram)
+    {
+        EXPECT_EQ(profile("Tips", QVT_BOOL), show) << when;
+        EXPECT_EQ(profile("Nächster Tip", QVT_LONG), counter) << when;
+        EXPECT_EQ(profile("Nur Programmtips", QVT_BOOL), onlyProgram) << when;
+    }
 };
 
 // The path is 1, 3, 5 and back to 1; with program tips only, the next step goes from 1 straight to
@@ -112,10 +121,8 @@
         EXPECT_TRUE(d.ok());
     });
     EXPECT_EQ(ShowTips(window(), 0), 1);
-    EXPECT_EQ(profile("Tips", QVT_BOOL), 0);
     // The counter is the number of the tip shown last, not the number of tips seen.
-    EXPECT_EQ(profile("Nächster Tip", QVT_LONG), 5);
-    EXPECT_EQ(profile("Nur Programmtips", QVT_BOOL), 1);
+    expectProfile("after OK", 0, 5, 1);
 
     // Switched off: nothing opens unless forced; the next start goes on
     // after the counter, and leaving without "Schließen" writes nothing.
@@ -125,13 +132,18 @@
         EXPECT_EQ(d.checked(id::itNurProgrammtipps), 1);
         // The stored 5 is the last number, so the search for the next tip wraps round to 1.
         EXPECT_EQ(d.text(id::itTipTitel), "Buchen mit Vorlagen");
-        EXPECT_TRUE(d.click(id::itNaechsterTipp));
+        // With program tips only, the next step would lead to 5, the number already stored.
+        // Without the switch it stops at 3, so that all three values differ from the profile.
+        EXPECT_TRUE(d.setCheck(id::itNurProgrammtipps, 0));
+        EXPECT_TRUE(d.click(id::itNaechsterTipp));
+        EXPECT_EQ(d.text(id::itTipTitel), "Mahnwesen");
+        EXPECT_TRUE(d.setCheck(id::itTipsAnzeigen, 1));
         EXPECT_TRUE(d.cancel());
     });
     // The second argument 1 opens the dialog although the profile has switched the tips off; the 0
     // returned comes from cancel.
     EXPECT_EQ(ShowTips(window(), 1), 0);
-    EXPECT_EQ(profile("Nächster Tip", QVT_LONG), 5);
+    expectProfile("after cancel", 0, 5, 1);
 }
 
 TEST_F(TipOfTheDay, SwissCompaniesSeeEveryAudience)
@@ -150,6 +162,48 @@
     });
     EXPECT_EQ(ShowTips(window(), 1), 1);
     EXPECT_EQ(profile("Nächster Tip", QVT_LONG), 1);
+}
+
+// The profile is still empty here, so the start after the cancelled one has to look like a first
+// start again.
+TEST_F(TipOfTheDay, CancellingTheFirstStartStoresNothing)
+{
+    storeSample();
+    qvx::ScriptDialog("TipOfTheDay", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.click(id::itNaechsterTipp));
+        EXPECT_EQ(d.text(id::itTipTitel), "Mahnwesen");
+        EXPECT_TRUE(d.setCheck(id::itNurProgrammtipps, 1));
+        EXPECT_TRUE(d.setCheck(id::itTipsAnzeigen, 0));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(ShowTips(window(), 0), 0);
+    // Not forced: with the cleared switch stored, this start would open nothing and return 1.
+    qvx::ScriptDialog("TipOfTheDay", [](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.checked(id::itTipsAnzeigen), 1);
+        EXPECT_EQ(d.checked(id::itNurProgrammtipps), 0);
+        EXPECT_EQ(d.text(id::itTipTitel), "Buchen mit Vorlagen");
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(ShowTips(window(), 0), 0);
+}
+
+TEST_F(TipOfTheDay, CancellingAfterAResetKeepsTheStoredCounter)
+{
+    storeSample();
+    qvx::ScriptDialog("TipOfTheDay", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.click(id::itNaechsterTipp));
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(ShowTips(window(), 0), 1);
+    expectProfile("after OK", 1, 3, 0);
+    qvx::ScriptDialog("TipOfTheDay", [](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.text(id::itTipTitel), "Kassenbuch");
+        EXPECT_TRUE(d.click(id::itTippsZuruecksetzen));
+        EXPECT_EQ(d.text(id::itTipTitel), "Buchen mit Vorlagen");
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(ShowTips(window(), 0), 0);
+    expectProfile("after cancel", 1, 3, 0);
 }
 
 // No tips are stored first, so the table is empty when ShowTips runs, and that is what brings in
